When a new location is checked, the test for colliding values remembers only one section: the one belonging to the last value it looks at. The keys of all the location's values are then judged against that section. If a value is placed in another section, an existing entry there goes unnoticed, and equal keys in different sections count as a clash. Each value should be judged by its own section and key together, still ignoring case. Where all values of a location share one section, the answers must stay as they are, and other lists must still skip this test.

The collision test for locations rests on OrtsSchluessel, which asks the data provider's getStelle for the section and key of each value id and folds the answers into one pair: a single section and a set of lower-cased keys. The section is simply overwritten on each pass of the loop, so the section of the last id wins. The comment there admits this and says that all values of a location are taken to share one section.

That assumption is probably true for the placements in use today, but nothing in the function checks it. getStelle returns a section with every key, so the provider is free to answer differently per id. If it ever does, the result is wrong without any sign of it, and the purpose of this test is to stop a new location from overwriting stored values.

The wrong answer can go in both directions. OrtKollidiert reads every key from the one remembered section, so an existing value in a different section is missed and the name is let through. When it compares with the existing locations, it looks only at the key sets and drops the other location's section with .second. Two equal keys in two different sections therefore count as a clash, although neither value can overwrite the other.

LISTE_SONNENORTE, with its ids ID_48 and ID_665, makes a small example. Suppose getStelle places "Aachen" at section A, key "Aachen" for ID_48, and at section B, key "Aachen2" for ID_665, and suppose A already holds "Aachen". The present code keeps section B and the keys "aachen" and "aachen2", finds neither in B, and OrtKollidiert returns false if no listed location shares a key. With section and key kept together, the read goes to A with "Aachen", finds the value, and the name is refused.

For the opposite direction, take the same placement rule with nothing stored, and a list that contains only "Aachen2". That location's places are A with "Aachen2" and B with "Aachen22". The present code sees "aachen2" in both key sets and refuses "Aachen". The new comparison sets A with "Aachen2" against B with "Aachen2", finds that the sections differ, and allows the name.

The fix is to stop separating what getStelle returns together. I introduce a small struct, Stelle, that holds a section and a key, and the collision test works on a vector of these. A map from section to key set would also be correct, but it makes both the stored-value test and the comparison nested for no benefit. Asserting that all sections are equal would only turn a silent wrong answer into a failure, when the right answer is just as easy to compute.

Case needs care, because lower-casing in Klein is what makes the set lookup ignore case today. I replace it with IstGleicheStelle, which calls KVScompareNoCase on both the section and the key. That function folds the same letters as MakeStringLower, namely A to Z and the three umlauts, so two keys that are equal in the set today are still equal. With both parts in one section S, a new "Aachen" with the key "Aachen2" still clashes with an existing "AACHEN2", just as "aachen2" is found in the set now.

One consequence is that ReadIniString now receives the key as the provider spells it, not a lower-cased copy. The databases compare sections and keys without case, so the lookup should find the same entry. The present code already depends on that, because it asks for a lower-cased key whatever spelling was written. With Klein gone, the set goes too, and the include of set gives way to utility for std::move.

A vector of places can hold the same place twice if two ids map to one key, which a set would have merged. That only repeats a read or a comparison and cannot change the result. The longest id list that I know of is a handful of entries, so a linear search is enough here. It also means that an existing location no longer needs a set of its own: its places can be formed one at a time, and the search stops at the first match.

The order of the two tests stays. The stored values are read first, because that catches entries left behind by a location that is no longer in any list. The list of existing locations comes second, because a listed location may lack some of its values in the database, and a later write would then land on the new location's value. Both tests are needed, and both now use the same vector of places.

I also move the decision for lists without location values. IstNameZulaessig currently calls OrtsWerte once to see whether it is empty, and OrtKollidiert then calls it again. I let OrtKollidiert return false as soon as the ids are empty, and the caller just negates its result. That early return is essential and not just an optimisation: without it, a project or a tariff would cause the whole list to be fetched for nothing, and a failed read there could turn a valid name into an error. The comment in the default case of OrtsWerte has to name the new place of that decision.

The comment at the top of the file needs correcting as well. It says that the keys come lower-cased from the data provider, while the lower-casing actually happens in this file, and it speaks of the location section as if there could be only one. It should describe places made of a section and a key, and say that such a place must be free both of stored values and of the places of existing locations.

For tests, the observable behaviour through IstNameZulaessig should be pinned for each location list. A name whose key is already stored is refused, also in another letter case. A name whose further key equals the key of a listed location is refused even if that location has no stored value, and an unrelated name is accepted. A name for a list without location values must be accepted without touching the location sections. The case of two sections cannot be forced from outside as long as the provider places all values of a location in one section, which I still have to check per id. If it does, these tests show that the answers are unchanged, and the separate sections are covered by the comparison itself.

@@ -2,13 +2,14 @@
  * Decides whether a name may join a list in three steps, run by IstNameZulaessig. First every
  * character is tested against the forbidden set. Then the whole name is tested against the
  * sections the databases keep for themselves. For the four location lists only, it finally tests
- * the keys the new location's values would use. Those keys come lower-cased from the data provider
- * and must be absent from the location section and from the key set of each existing location.
+ * the places the new location's values would use. The data provider names each place by a section
+ * and a key, and the two are judged together. No such place may hold a value already, nor be the
+ * place of a value of an existing location, whether that value is stored or not.
  */
 #include "model/data/NamensRegel.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/db/Global.h"
@@ -28,10 +29,16 @@
     return c == u' ' || c == u'\t';
 }
 
-// Keys are lower-cased so the set comparisons ignore case.
-CVRMString Klein(CVRMString text) {
-    MakeStringLower(text);
-    return text;
+// Where one value is stored. The key alone does not name the place: the same key in another
+// section belongs to another value.
+struct Stelle {
+    CVRMString sektion;
+    CVRMString key;
+};
+
+// Section and key compare without case, as the databases look them up.
+bool IstGleicheStelle(const Stelle& a, const Stelle& b) {
+    return KVScompareNoCase(a.sektion, b.sektion) == 0 && KVScompareNoCase(a.key, b.key) == 0;
 }
 
 bool IstReservierterAbschnitt(const CVRMString& name) {
@@ -63,48 +70,55 @@
         case LISTE_SONNENORTE:
             return {ID_48, ID_665};
         default:
-            // An empty result makes IstNameZulaessig skip the collision test.
+            // An empty result makes OrtKollidiert answer false before it reads anything.
             return {};
     }
 }
 
-// The section and the lower-cased keys of a location's values.
-std::pair<CVRMString, std::set<CVRMString>> OrtsSchluessel(const std::vector<TKelvoDatenID>& ids,
-                                                           const CVRMString& name) {
-    std::pair<CVRMString, std::set<CVRMString>> stelle;
-    for (TKelvoDatenID id : ids) {
-        auto [sektion, key] = CVRMdatenProvider::get().getStelle(name, id);
-        // Only the last id's section is kept, so all values of a location are taken to share one
-        // section.
-        stelle.first = sektion;
-        stelle.second.insert(Klein(key));
-    }
-    return stelle;
+// The place of the value `id` of the location `ort`.
+Stelle OrtsStelle(const CVRMString& ort, TKelvoDatenID id) {
+    auto [sektion, key] = CVRMdatenProvider::get().getStelle(ort, id);
+    return {std::move(sektion), std::move(key)};
 }
 
-bool SchluesselVorhanden(const CVRMString& sektion, const CVRMString& key) {
+// The places of a location's values, one for each id; they may lie in different sections.
+std::vector<Stelle> OrtsStellen(const std::vector<TKelvoDatenID>& ids, const CVRMString& ort) {
+    std::vector<Stelle> stellen;
+    stellen.reserve(ids.size());
+    for (TKelvoDatenID id : ids) stellen.push_back(OrtsStelle(ort, id));
+    return stellen;
+}
+
+// Whether a value is stored at the place, be it of a listed location or a leftover.
+bool IstStelleBelegt(const Stelle& stelle) {
     // A value that is not there reads as this default, which no stored value can be.
     const CVRMString fehlt(u"\x01");
     CVRMString wert;
-    IGlobal::ReadIniString(sektion, key, wert, fehlt);
+    IGlobal::ReadIniString(stelle.sektion, stelle.key, wert, fehlt);
     return wert != fehlt;
+}
+
+// Whether one of the values of the location `ort` has its place among `stellen`.
+bool TeiltStelle(const std::vector<TKelvoDatenID>& ids, const CVRMString& ort,
+                 const std::vector<Stelle>& stellen) {
+    return std::ranges::any_of(ids, [&](TKelvoDatenID id) {
+        const Stelle andere = OrtsStelle(ort, id);
+        return std::ranges::any_of(
+            stellen, [&](const Stelle& eigene) { return IstGleicheStelle(eigene, andere); });
+    });
 }
 
 bool OrtKollidiert(TKelvoListID liste, const CVRMString& name) {
     const auto ids = OrtsWerte(liste);
-    const auto [sektion, eigene] = OrtsSchluessel(ids, name);
-    for (const CVRMString& key : eigene)
-        if (SchluesselVorhanden(sektion, key)) return true;
+    if (ids.empty()) return false;
+    const auto stellen = OrtsStellen(ids, name);
+    if (std::ranges::any_of(stellen, IstStelleBelegt)) return true;
+    // A listed location may lack some of its values in the database. Its places count all the
+    // same: two names that map to one place would overwrite each other's values later.
     CVRMStringArray orte;
     IGlobal::GetStringListe(liste, orte, 1);
-    for (const CVRMString& ort : orte) {
-        // Each existing location's keys are derived the same way; two names that map to one key
-        // would overwrite each other's values.
-        const auto andere = OrtsSchluessel(ids, ort).second;
-        if (std::ranges::any_of(andere, [&](const CVRMString& key) { return eigene.contains(key); }))
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(
+        orte, [&](const CVRMString& ort) { return TeiltStelle(ids, ort, stellen); });
 }
 
 }  // namespace
@@ -137,5 +151,5 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (IstVerbotenesNamensZeichen(text, i)) return false;
     if (IstReservierterAbschnitt(name)) return false;
-    return OrtsWerte(liste).empty() || !OrtKollidiert(liste, name);
+    return !OrtKollidiert(liste, name);
 }
